Chapter detection in plain texts knows only ASCII blanks. A heading indented with ideographic spaces (U+3000), as is usual in Chinese texts, is missed. So is one with a no-break space (U+00A0) between the chapter word and its number or right after the number, and one whose neighbouring line holds only such spaces. These headings should be found, so that such books get their table of contents. Both characters should count as blanks around a heading too: titles should neither begin nor end with them, and an entry's offset should point at the title's first character. Results for texts without these characters must stay the same.

The rule for a heading depends on blanks in several places: the lines above and below must be blank, the line is trimmed, the chapter word is followed by one space, and the number must end as a whole token. Each of these places spells out its own set of ASCII characters. The no-break space is the two bytes C2 A0 in UTF-8 and the ideographic space is the three bytes E3 80 80, so no comparison with a single ASCII byte ever matches them. Both are ordinary in real books: the first keeps a word and its number on one line, and the second indents Chinese lines.

Take the line "第一章 开端" indented with two ideographic spaces. Today IsHeading looks at the first byte, E3, which is neither a space nor a tab, so nothing is trimmed from the front. The Chinese form is then tried on a line that begins with the indent instead of "第", no chapter word matches either, and the result is false. With the indent trimmed, the same line is a heading, its title is "第一章 开端", and its offset is six bytes past the line's start.

The second example is "Глава", a no-break space and "5". The loop over ChapterWords finds the word, but line[chapter.size()] is C2 and not a space, so the line is refused. Once the blank is accepted there, two bytes are skipped, StartsWithNumber receives "5", and the line passes. The mirror case is "Chapter 5", a no-break space and "Home": EndsToken sees C2 after the digit and answers false today, so it has to accept these blanks as well.

IsBlankLine has the same weakness with a different effect. A separator line that holds only an ideographic space counts as text, so a perfectly formed heading beside it is dropped. Treating that line as blank can only add headings, because a line made of nothing but blanks is never a heading itself.

One alternative is to replace both characters with ASCII spaces in a copy of the text before searching. I reject it because the replacements are shorter than the originals, so every stored offset would need mapping back, and the whole book would be copied for the sake of a few lines. Appending the bytes to the existing character sets does not work either: find_first_not_of and strchr compare single bytes, so they would accept a stray 80 or A0 that belongs to another character. The blanks therefore have to be matched as whole sequences, which starts_with and ends_with do. Matching from the end is safe in valid UTF-8, because C2 and E3 are always lead bytes.

I keep the two sequences in one array, UnicodeBlanks, with a small function that gives the length of the one a text begins with. SkipBlanks strips the front of a line, and it takes the ASCII set as a parameter because the present sets differ: IsBlankLine also accepts CR, form feed and vertical tab, while IsHeading strips only spaces and tabs from the front. Merging those sets would change results for texts that have nothing to do with this need.

Trimming now happens in two places that must agree: IsHeading trims to judge the line, and Find trims again to build the title and its offset. If only IsHeading learned the new blanks, Find would store a title that still starts with the indent and an offset that points at the indent. A shared Trimmed function removes that risk. It returns a view into the text, so the offset is the distance between the title's data and the text's data. For ASCII blanks this equals the present at + first.

Two details need care. The trailing trim uses strchr, which also matches a NUL byte, so I leave that call as it is rather than quietly changing what happens to such a line. The space after the chapter word stays a single blank: one ASCII space or one of the two new characters. A tab there is still refused, and so are two blanks in a row, because StartsWithNumber would then begin at a blank.

One result changes for lines that are already accepted. "Chapter 1. Home" followed by a no-break space is a heading today and keeps that space in its title; afterwards the title ends at "Home". TextBuffer fills its Chapters straight from Find, so it receives the cleaner title without any change of its own. Any length check that Find makes on the untrimmed line still has to be checked against long indents, since each ideographic space costs three bytes.

Tests should pin down both examples through IsHeading, along with a no-break space after the number and "Chapter", a no-break space and "Home", which must stay false. For Find, I want an indented Chinese heading between lines that hold only ideographic spaces, with the exact title and offset checked, and a heading with a trailing no-break space. A heading with ASCII indentation and a CR should keep the title and offset that it has now.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Matched byte for byte at a line's start and followed by exactly one space, so each capitalised
-// and all-capitals form has to be listed, non-ASCII letters included.
+// Matched byte for byte at a line's start and followed by exactly one space or Unicode blank, so
+// each capitalised and all-capitals form has to be listed, non-ASCII letters included.
 constexpr std::array ChapterWords{
     "Chapter",  "CHAPTER",  "Part",     "PART",     "Book",     "BOOK",
     "Глава",    "ГЛАВА",    "Часть",    "ЧАСТЬ",    "Kapitel",  "KAPITEL",
@@ -27,9 +27,48 @@
 constexpr std::array ChineseNumerals{"一", "二", "三", "四", "五", "六", "七", "八",
                                      "九", "十", "百", "千", "零", "〇", "两"};
 
+// Blanks of more than one byte in UTF-8: the no-break space, often set between a word and its
+// number, and the ideographic space, with which Chinese texts indent their lines.
+constexpr std::array<std::string_view, 2> UnicodeBlanks{"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the Unicode blank that text begins with, 0 without one.
+std::size_t UnicodeBlankLength(std::string_view text) {
+    for (const std::string_view blank : UnicodeBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The line from its first byte that is neither in ascii nor part of a Unicode blank.
+std::string_view SkipBlanks(std::string_view line, std::string_view ascii) {
+    while (!line.empty()) {
+        const std::size_t length =
+            ascii.find(line.front()) != std::string_view::npos ? 1 : UnicodeBlankLength(line);
+        if (length == 0)
+            break;
+        line.remove_prefix(length);
+    }
+    return line;
+}
+
+// The line without the blanks around it and the CR at its end, as a view into the same text.
+std::string_view Trimmed(std::string_view line) {
+    line = SkipBlanks(line, " \t");
+    while (!line.empty()) {
+        std::size_t length = std::strchr(" \t\r", line.back()) != nullptr ? 1 : 0;
+        for (const std::string_view blank : UnicodeBlanks)
+            if (line.ends_with(blank))
+                length = blank.size();
+        if (length == 0)
+            break;
+        line.remove_suffix(length);
+    }
+    return line;
+}
+
 // An empty line has no non-blank byte either, so it counts as blank.
 bool IsBlankLine(std::string_view line) {
-    return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
+    return SkipBlanks(line, " \t\r\f\v").empty();
 }
 
 // Where a number token ends, as a whole token: the end, a blank or punctuation after it.
@@ -37,7 +76,8 @@
     // So "Chapter 3: Home" passes and "Chapter 3rd" fails, as 'r' is not in the set. The two
     // string prefixes are three-byte UTF-8 sequences taken as separators too.
     return rest.empty() || std::strchr(" \t\r.:,;-", rest.front()) != nullptr ||
-           rest.starts_with("\xE2\x80\x94") || rest.starts_with("\xE2\x80\x93");
+           rest.starts_with("\xE2\x80\x94") || rest.starts_with("\xE2\x80\x93") ||
+           UnicodeBlankLength(rest) > 0;
 }
 
 // Copies at most length bytes and returns how many it copied. When text is shorter than length,
@@ -113,23 +153,23 @@
 
 namespace PlainChapters {
 
-// Leading spaces and tabs and trailing blanks and CR are trimmed before the length limit is
-// checked. The Chinese form is tried first. After that, the first chapter word that prefixes the
-// line with a space decides the result.
+// Blanks around the line and a trailing CR are trimmed before the length limit is checked. The
+// Chinese form is tried first. After that, the first chapter word that prefixes the line with a
+// space or a Unicode blank decides the result.
 bool IsHeading(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    while (!line.empty() && std::strchr(" \t\r", line.back()) != nullptr)
-        line.remove_suffix(1);
+    line = Trimmed(line);
     if (line.empty() || line.size() > MaxHeadingBytes)
         return false;
     if (IsChineseHeading(line))
         return true;
     for (const char* word : ChapterWords) {
         const std::string_view chapter = word;
-        if (line.starts_with(chapter) && line.size() > chapter.size() &&
-            line[chapter.size()] == ' ')
-            return StartsWithNumber(line.substr(chapter.size() + 1));
+        if (!line.starts_with(chapter))
+            continue;
+        const std::string_view rest = line.substr(chapter.size());
+        const std::size_t gap = rest.starts_with(' ') ? 1 : UnicodeBlankLength(rest);
+        if (gap > 0)
+            return StartsWithNumber(rest.substr(gap));
     }
     return false;
 }
@@ -156,13 +196,11 @@
                 next < text.size() ? text.substr(next, std::min(nextFeed, text.size()) - next)
                                    : std::string_view();
             if (next >= text.size() || IsBlankLine(following)) {
-                std::string title(line);
-                while (!title.empty() && std::strchr(" \t\r", title.back()) != nullptr)
-                    title.pop_back();
-                // IsHeading has already found a non-blank byte, so first is never npos. The offset
-                // stored is that of the title's first non-blank byte in text.
-                const std::size_t first = title.find_first_not_of(" \t");
-                contents.push_back({title.substr(first), static_cast<int32_t>(at + first), 0});
+                // IsHeading trims the line in the same way, so the title is never empty here. It
+                // is a view into text, so the offset stored is that of its first byte there.
+                const std::string_view title = Trimmed(line);
+                const auto offset = static_cast<int32_t>(title.data() - text.data());
+                contents.push_back({std::string(title), offset, 0});
             }
         }
         afterBlank = blank;
